A save that arrives in pieces can go wrong when a second save of the same file begins while a piece of the first is still being written. Whichever piece ends later silently displaces the other's sequence, so the file can end up mixing both saves, and the displaced part file stays on disk. The piece that ends later should be refused with the existing "Save it again" sentence, leaving the sequence already kept untouched. A piece that fails, is refused or is cut short by an exception should also leave no part file behind. Other answers should stay as they are.

write_file handles one piece of a save at a time. It looks up the OpenPart for the target path in host.parts, takes it out under parts_lock, writes the piece without holding the lock, and then either puts the OpenPart back for the next piece or renames the part file over the target. Taking it out is deliberate: a piece arriving for the same target in the meantime finds no sequence rather than a half-written one. I want to keep that.

The weak spot is the way back in. When the piece is not the last, the code checks host.closing and then runs host.parts[std::string(path)] = std::move(part). That assumes the slot is still empty. It need not be, because a first piece for the same path may have arrived while the lock was free, found nothing, created its own part file and been kept. The assignment then overwrites that sequence without looking.

A concrete case shows the damage. Save A has written "AAAA" and is writing its second piece, "aaaa", with flags 0. Save B starts on the same path with flags 1 and "BBBB", and it is kept first. A's piece then ends and replaces B's entry, and both pieces are answered with code 0. When B sends its last piece, "bbbb" with flags 2, it is appended to A's part file, so the target becomes "AAAAaaaabbbb". Neither save asked for that content.

B's own part file is lost track of as well. An OpenPart that is assigned over only closes its descriptors, and nothing on that path unlinks the file or calls forget_part. The journal counts a part file as underway until forget_part, so closing the program would wait for a save that no longer exists, up to its time bound. The file itself would stay beside the target until that close or until a later save sweeps the folder.

The second weakness has the same root: cleanup is written out at each failing return. The write loop calls drop, the closing branch unlocks and calls drop, and the fsync or rename failure saves errno and calls drop. An exception passes all of them. If inserting the map entry fails to allocate, the local OpenPart is destroyed, which closes the descriptors, but the part file and its note remain.

So I want a single owner for the sequence while its piece is being written. HeldSequence takes the OpenPart out of the host in its constructor and calls drop in its destructor. The two ways to avoid that cleanup are explicit: keep hands the sequence back to the host, and finish turns the part file into the target. Any other exit, whether a plain return or an exception, gives the sequence up.

For keep I use try_emplace on the map after the check of closing. It inserts only when the key is absent, and for std::map it leaves the argument unmoved when the key is present. The lookup and the insertion are therefore one step under parts_lock, and a refused OpenPart still belongs to the HeldSequence, whose destructor removes its file. In the example, A's piece now gets code -1 with kNoEarlierPieces, B stays in the map, and B's last piece produces "BBBBbbbb".

I considered keeping the assignment and merely dropping the entry it displaces. That would cure the leaked file but not the mixed content, because A would still take B's place and B's next piece would still land in A's file. Holding parts_lock for the whole piece would also prevent the overlap, but then one slow disk would stall saves to every other path, and a close that needs the lock would have to wait too. Refusing the late piece is cheaper.

The rule is that the sequence kept first stays, which is not always the newer one. If A's piece ends just before B's first piece does, B is the one refused. I accept that, because nothing in the map records which save began later, and OpenPart is declared in a header that I want to leave alone. The refused side is told to save again, which is accurate in both orders. Today the same timing makes B displace A and leaves A's part file on disk.

This covers only pieces that overlap in time. Sequences are keyed by path alone, so if B begins between two of A's pieces, A's next piece still finds B's entry, exactly as it does now. Telling the two apart would need an identifier in the request, and the payload format must not change. I will therefore describe the new check as a guard for a piece in flight, not as full isolation between two saves of one file.

Lock order matters with a destructor that does file work. The lock_guard in keep is released when keep returns, so drop runs afterwards, without parts_lock, just as the present closing branch unlocks first. The failure text is also built before the destructor runs, because the return value is constructed before locals are destroyed. That makes the saved copies of errno unnecessary: fail(os_error_text(errno)) reads errno before unlinkat can change it.

finish needs care after the rename. At that point the part file is the target, so the destructor must have nothing left to give up. Moving part_ into a local OpenPart does that, since the move leaves -1 in both descriptors. forget_part and the fsync of the folder then work from the local, and the descriptors close when it goes out of scope. The rename still happens while the file is open and locked, and a failed folder fsync is still reported although the target is already in place.

The first-piece branch stays almost as it is. It still calls drop explicitly, because an older unfinished sequence must go before the new part file is made. One assignment changes: part.target takes place->name by move instead of by copy. A move cannot fail to allocate, so nothing can throw between creating the part file and calling note_part. The closing case there keeps its own unlinkat and reset, because note_part has noted nothing and there is nothing to forget.

Tests should pin three things. Single sequences must behave as before: pieces with flags 1, 0 and 2 give the whole file, and a lone piece with flags 0 gets kNoEarlierPieces. For the overlap, a large piece of A on one thread and a first piece of B on another should never both be answered with code 0 while A is taken out; when A is refused, B's last piece must leave exactly B's bytes. After drop_open_parts, the folder must hold no part file in any of these runs.

@@ -192,6 +192,57 @@
   part = OpenPart();
 }
 
+// The write sequence for one target while one of its pieces is written. It is
+// taken out of the host for that time: a piece for the same target arriving
+// meanwhile finds no sequence rather than a half-written one. However the
+// piece ends, a sequence neither kept for its next piece nor finished is
+// given up by the destructor.
+class HeldSequence {
+ public:
+  // `path` must outlive this object.
+  HeldSequence(HostServices& host, std::string_view path) : host_(host), path_(path) {
+    std::lock_guard hold(host_.parts_lock);
+    if (auto it = host_.parts.find(path_); it != host_.parts.end()) {
+      part_ = std::move(it->second);
+      host_.parts.erase(it);
+    }
+  }
+  ~HeldSequence() { drop(host_.grants, part_); }
+  HeldSequence(const HeldSequence&) = delete;
+  HeldSequence& operator=(const HeldSequence&) = delete;
+
+  OpenPart& part() { return part_; }
+
+  // Hands the sequence back to the host for its next piece. False, with the
+  // sequence still held here, once a close has begun or when another sequence
+  // for the target was kept meanwhile: replacing that one would send its next
+  // pieces into this part file.
+  bool keep() {
+    std::lock_guard hold(host_.parts_lock);
+    if (host_.closing) return false;
+    return host_.parts.try_emplace(std::string(path_), std::move(part_)).second;
+  }
+
+  // Puts the part file, now whole, in the target's place.
+  Status finish() {
+    // Renamed while still open, so still locked: unlocked under its own name,
+    // another save's sweep could take it.
+    if (::fsync(part_.fd) != 0 ||
+        ::renameat(part_.folder, part_.part.c_str(), part_.folder, part_.target.c_str()) != 0)
+      return Error{os_error_text(errno)};
+    // The part file is the target now: nothing is left to give up.
+    const OpenPart done = std::move(part_);
+    forget_part(host_.grants, done.part);
+    if (::fsync(done.folder) != 0) return Error{os_error_text(errno)};
+    return Done{};
+  }
+
+ private:
+  HostServices& host_;
+  std::string_view path_;
+  OpenPart part_;
+};
+
 // One piece of a file: the pieces go to a part file beside the target (a
 // name that proves it ours, locked while the sequence lasts), which replaces
 // the target only once the last piece is on disk, so the target always holds
@@ -207,16 +258,8 @@
   auto place = payload_place(host, path);
   if (!place) return fail(place.error());
   const bool first = flags & 1, last = flags & 2;
-  // Taken out while this piece is written: a piece for the same target
-  // arriving meanwhile finds no sequence rather than a half-written one.
-  OpenPart part;
-  {
-    std::lock_guard hold(host.parts_lock);
-    if (auto it = host.parts.find(path); it != host.parts.end()) {
-      part = std::move(it->second);
-      host.parts.erase(it);
-    }
-  }
+  HeldSequence sequence(host, path);
+  OpenPart& part = sequence.part();
   if (first) {
     // A sequence begun before for this target and never finished is given up.
     drop(host.grants, part);
@@ -225,7 +268,7 @@
     part.folder = std::exchange(place->folder, -1);
     part.fd = made.fd;
     part.part = std::move(made.name);
-    part.target = place->name;
+    part.target = std::move(place->name);
     if (!note_part(host.grants, part.folder, part.part)) {
       ::unlinkat(part.folder, part.part.c_str(), 0);
       part = OpenPart();
@@ -237,35 +280,12 @@
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t w = ::write(part.fd, data.data() + done, data.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    const int error = errno;
-    if (w <= 0) {
-      drop(host.grants, part);
-      return fail(w < 0 ? os_error_text(error) : std::string("failed to write whole buffer"));
-    }
+    if (w < 0) return fail(os_error_text(errno));
+    if (w == 0) return fail("failed to write whole buffer");
     done += static_cast<std::size_t>(w);
   }
-  if (!last) {
-    std::unique_lock hold(host.parts_lock);
-    if (!host.closing) {
-      host.parts[std::string(path)] = std::move(part);
-      return ok();
-    }
-    hold.unlock();
-    drop(host.grants, part);
-    return fail(kNoEarlierPieces);
-  }
-  // Renamed while still open, so still locked: unlocked under its own name,
-  // another save's sweep could take it.
-  if (::fsync(part.fd) != 0 ||
-      ::renameat(part.folder, part.part.c_str(), part.folder, part.target.c_str()) != 0) {
-    const int error = errno;
-    drop(host.grants, part);
-    return fail(os_error_text(error));
-  }
-  forget_part(host.grants, part.part);
-  const int synced = ::fsync(part.folder) == 0 ? 0 : errno;
-  part = OpenPart();
-  if (synced != 0) return fail(os_error_text(synced));
+  if (!last) return sequence.keep() ? ok() : fail(kNoEarlierPieces);
+  if (Status s = sequence.finish(); !s) return fail(s.error());
   return ok();
 }
 
